A sales order column that is written but left out of the matching SELECT loses its stored value without any sign: the record keeps its default and the next save sends that default. We want the log to name each such column, for the order head and for its lines, once per run when the table's statements are first needed. The head's GUID is exempt because the caller supplies it. Statements stay unchanged.

SalesOrderTable and SalesOrderLineTable each build a static TableMap on the first call and return it. The map says which columns are written, while the SELECTs that read an order back are separate texts in kSalesOrders, and nothing in these functions compares the two. ReadRow keeps a property's old value when the row lacks its column, so a forgotten column raises no error. A sales order save deletes the stored lines and inserts them again, then updates the head, so the record's default replaces the stored value in either table.

I put the comparison right after each map is built, in a static initialiser, so it runs once per table and not for every statement. Reading an order does not ask for the maps, so the warning appears when the first INSERT or UPDATE for that table is composed. That is still before the statement is sent. A check inside ReadRow would run for every row, and it does not know which columns are written. I use qWarning and not an assertion, because the mistake should also show in a release build without stopping the user. Using kSalesOrders inside these functions should be safe even during start-up, since it is probably constant-initialised from literals and addresses.

The comparison takes the text between the first blank and " From ", splits it at commas and trims each name. It strips brackets from the written names and ignores case, because the map has spellings such as "moneydate" and "[Punit]" that need not match the SELECT letter for letter. The head's GUID needs an exemption: ReadOrder sets it from its argument, so its absence from the head's SELECT is harmless. The lines get no exemption, because a line's [SalesOrderGUID] ties it to its head and has to come back from the read. The parser handles plain column lists only. An alias or a function call with commas would be reported wrongly and would need a better parser.

Suppose the head's SELECT loses Rate. At present SalesOrderTable returns its map silently, huirate stays 0 after a read, and the next UPDATE writes zero over the stored rate. With the check, the first call logs that SalesOrder.Rate is written but not selected, and the UPDATE itself is the same as before. If the SELECT has Moneydate where the map has "moneydate", the names match and nothing is logged.

A test should install a message handler, compose one head INSERT and one line INSERT through kSalesOrders, and expect no such warning. That pins the two column lists to their SELECTs, and the handler has to be in place before either map is first built in the process. I compared the present lists by eye and expect no warning from them, but the test should confirm it. The statement texts need no new expectations, because the check only reads the map.

@@ -2,9 +2,35 @@
 // always spelled them.
 #include "CorvaClient/foundation/records/order_records.h"
 
+#include <QDebug>
+
 namespace records {
 
 namespace {
+
+// Logs each column that `table` writes and `read` does not select: a record read that way keeps its
+// default, and the next save sends it. `known` is a column the caller has without reading it. Names
+// compare without case, because a table and its read may spell them differently ("moneydate",
+// "Moneydate"). The select list must be plain column names.
+bool CheckColumnsRead(const TableMap& table, const char* tableName, const char* read, const char* known = "") {
+    const QString list = QString::fromUtf8(read)
+                             .section(QStringLiteral(" From "), 0, 0, QString::SectionCaseInsensitiveSeps)
+                             .section(QLatin1Char(' '), 1);
+    QStringList selected{QString::fromUtf8(known)};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) selected << name.trimmed();
+
+    bool complete = true;
+    for (const Column& column : table.columns) {
+        QString name = QString::fromUtf8(column.name);
+        name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        if (selected.contains(name, Qt::CaseInsensitive)) continue;
+        qWarning("records: %s.%s is written but not selected; saving a read order sends its default", tableName,
+                 qUtf8Printable(name));
+        complete = false;
+    }
+    return complete;
+}
 
 // The key must stay first, because UpdateSql sets the columns after it and finds the row by the
 // first one. A new column therefore goes anywhere below [SalesOrderGUID]. An entry with no form is
@@ -28,6 +54,9 @@
         "Update SalesOrder Set ",
         " where SalesOrderGUID=",
     };
+    // Once, with the table; ReadOrder sets the key from its argument.
+    [[maybe_unused]] static const bool complete =
+        CheckColumnsRead(table, kSalesOrders.headTable, kSalesOrders.headRead, kSalesOrders.keyColumn);
     return table;
 }
 
@@ -53,6 +82,8 @@
          {"qitafei", Form::N},         {"Description"},
          {"Description2"}},
     };
+    [[maybe_unused]] static const bool complete =
+        CheckColumnsRead(table, kSalesOrders.linesTable, kSalesOrders.linesRead);
     return table;
 }
 
